The coin exchange tests leave gaps around the rules that matter most to a player's balance. Refusals are checked with no notes at all, never with one note too few, and in the run over the three offers the events are compared by label alone. The ids that carry no offer are untested, and so is where the exchange opens when its host already shows a dialog or when no screen is given. Please cover these cases, including that paid balances reach the store. The game's behaviour must not change, and no existing check may be weakened.

The exchange turns one currency into another, so its price comparison matters most. The present tests look at that comparison from a safe distance. The test that starts with 5 notes and 20 coins spends the notes, and its comment says that the second round of taps starts from 0 notes. The test with 65 notes spends 50, 10 and 5 in turn, and its fourth tap is also made with 0 notes. Neither test tries an offer with a balance just under its price.

Suppose the comparison were wrong by one and accepted a balance one note below the price. With 65 notes, the 50 offer leaves 15, the 10 offer leaves 5, and the 5 offer leaves 0. The fourth tap is still refused, because 0 is also below 4. The totals come out as 0 notes and 6500 coins with three events, which is what the present checks ask for. The test with 5 notes does not notice the mistake either, since its refusals start from 0 notes too.

With a check one note below the price, the same mistake shows up. For the 10 offer I set 9 notes and 20 coins and tap its button. The right outcome is still 9 notes and 20 coins and no further event. The faulty comparison would give -1 notes and 1020 coins. Adding the missing note and tapping again must then give 0 notes and 1020 coins. The pairs for the other two offers are 4 and 5 notes, and 49 and 50 notes.

I take the price and the pay from getOffer() instead of writing a second table. The first test in the file checks the offer's notes and coins against fixed numbers, so a wrong table still fails there. The boundary test can then concentrate on whether the button honours whatever the offer says. A copy of the numbers would be one more thing to keep in step.

I could also call the static exchange() directly, which would need no dialog. I prefer the buttons, because a tap also covers the link between a button id and its offer, and because the rest of the tests work that way. The press() helper of the shop fixture suits this: it taps and then runs 20 frames. The same button is tapped twice per offer, and the frames in between keep a press animation from getting in the way.

The events have a similar gap. The 5-note test compares one complete event, with category NotesToCoins_4, action T_2_L_7, label 5 and value 0. The 65-note test reads only the labels 50, 10 and 5. If a bigger offer sent its event under another category or with the wrong level, that test would still pass. Comparing category and action there closes the gap, provided that the level and the car are set first.

That setup is currently two calls inside the 5-note test: setCurrentLevel() with ARIZONA and 7, and SELECTED_CAR set to HOTROD. Three tests need it now, so it belongs in the fixture, next to the expectation that depends on it. I leave the event's value out of the shared expectation. The one complete comparison stays as it is and keeps the value fixed, and I do not want to claim more about the other offers than the present checks establish.

Persistence deserves the same treatment. Today the 5-note test drops the PlayerData singleton and reads 0 notes and 520 coins from a fresh load. The 65-note test reads its totals without such a reload, so a bigger offer that changed the cached balance but not the stored one would go unnoticed there. A fixture method that drops the singleton and then compares both balances lets the 65-note test and the boundary test make this check as well.

In the boundary test that reload happens while the dialog is still open. GetMoreCoins declares three private members: the notice panel, its home position and the video button. It keeps no PlayerData pointer of its own, so it most likely asks for the singleton on each tap. A dialog that held on to a dropped instance would be a fault in its own right.

getOffer() promises false for any id that is not an exchange button, and the present tests ask it only about real offers. I check the video and close buttons, the screen base's own close id, and the plain numbers 0, 2 and -1. Id 2 lies directly below the first offer's id 3, and the video button's id 6 lies directly above the last offer's id 5. A range check that is one too wide on either side therefore fails.

The other uncovered promise is where the dialog opens. openOver() says that it goes to the end of the chain below the given screen, or of the scene's chain when the screen is null. The close test expects its host to be the innermost screen again, which does not involve another dialog in between. The game also opens the exchange over the locked-level dialog, so a longer chain is a real case.

For that I put a plain dialog over the host and open the exchange twice, once with the host as argument and once with null. Both times the parent must be the inner dialog, not the host, and closing must lead back to the inner dialog. An implementation that attached itself directly to the screen it was handed would fail the first round. One loop is enough, because the two rounds differ only in the argument, and a trace message says which round failed. Closing through press() leaves 20 frames before the exchange is opened again, so the second round starts from a settled chain.

Two video tests gain small checks in the same spirit. After the notice has gone home, the present code checks only that the notes are 0. I also want the coins at 0 and the exchange still innermost, since the notice is a node of the dialog and not a screen. While the reward lies over the exchange, ignoreEvents() on the exchange must be true, because only the childmost screen may react to input. I ask for that state directly instead of tapping an offer through the reward, as such a tap could land on the reward's own button.

Moving expectations into fixture methods has one cost: a failure is reported at the line inside the method, not at the call. In the boundary loop, where the same method runs once per offer, a trace with the price makes up for that. The existing checks keep their strength: the 520 coins after a reload, the three labels and the count of three events are all still required. Since the work is confined to tests and relies on documented behaviour, nothing changes for the player.

@@ -1,5 +1,5 @@
-// The coin exchange: its three offers, one analytics event per exchange, and the rewarded video
-// with its "not available" notice.
+// The coin exchange: its three offers and their exact prices, one analytics event per exchange,
+// its place in the chain of screens, and the rewarded video with its "not available" notice.
 #include "Director.h"
 #include "GameAdsListener.h"
 #include "RewardDialog.h"
@@ -28,6 +28,31 @@
         GetMoreCoins* dialog = GetMoreCoins::openOver(host);
         frames(2);
         return dialog;
+    }
+
+    // Every exchange event then carries NotesToCoins_4 and T_2_L_7, so this comes before the first
+    // exchange.
+    void chooseLevelAndCar() {
+        pd()->setCurrentLevel(ARIZONA, 7, true);
+        pd()->setProperty(PD::SELECTED_CAR, HOTROD, true);
+    }
+
+    void expectBalance(int notes, int coins) {
+        EXPECT_EQ(pd()->getNotes(), notes);
+        EXPECT_EQ(pd()->getCoins(), coins);
+    }
+
+    // Written through: a fresh load sees the same balances.
+    void expectStoredBalance(int notes, int coins) {
+        PlayerData::destroyInstanceHAX();
+        expectBalance(notes, coins);
+    }
+
+    // An event sent after chooseLevelAndCar(); its label is the price in notes.
+    void expectExchangeEvent(const AnalyticsEvent& event, const std::string& label) {
+        EXPECT_EQ(event.category, "NotesToCoins_4");
+        EXPECT_EQ(event.action, "T_2_L_7");
+        EXPECT_EQ(event.label, label);
     }
 
     // Set by open() and null before that. The close test uses it to recognise the screen below the
@@ -56,13 +81,20 @@
     EXPECT_TRUE(showsText(dialog, "Get more coins"));
 }
 
+// The offers have the ids 3 to 5, so 2 and the video button's 6 are the nearest ids without one.
+TEST_F(GetMoreCoinsTest, OtherIdsCarryNoOffer) {
+    for (int id : {GetMoreCoins::VIDEO_BUTTON_ID, GetMoreCoins::CLOSE_BUTTON_ID,
+                   VexaScreenBase::CLOSE_SCREEN_BUTTON_ID, 0, 2, -1}) {
+        GetMoreCoins::Offer offer;
+        EXPECT_FALSE(GetMoreCoins::getOffer(id, offer)) << "id " << id;
+    }
+}
+
 // The 20 coins at the start show that the exchange adds to the balance: 20 + 500 = 520. The second
 // round of taps starts from 0 notes, so even the smallest offer must be refused, and without an
 // event.
 TEST_F(GetMoreCoinsTest, ExactlyFiveNotesExchangeOnceAndTheBiggerOffersDoNothing) {
-    // The chosen level comes back in the event as T_2_L_7, so it is set before the exchange.
-    pd()->setCurrentLevel(ARIZONA, 7, true);
-    pd()->setProperty(PD::SELECTED_CAR, HOTROD, true);
+    chooseLevelAndCar();
     GetMoreCoins* dialog = open(5, 20);
     tapButton(findButton(dialog, GetMoreCoins::OFFER_5_BUTTON_ID));
     EXPECT_EQ(pd()->getNotes(), 0);
@@ -72,15 +104,13 @@
     EXPECT_EQ(pd()->getNotes(), 0);
     EXPECT_EQ(pd()->getCoins(), 520);
     EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{"NotesToCoins_4", "T_2_L_7", "5", 0}}));
-    // Written through: a fresh load sees the same balances.
-    PlayerData::destroyInstanceHAX();
-    EXPECT_EQ(pd()->getNotes(), 0);
-    EXPECT_EQ(pd()->getCoins(), 520);
+    expectStoredBalance(0, 520);
 }
 
 // 65 notes pay for 50, 10 and 5 exactly, which leaves nothing for the fourth tap. Four taps
 // therefore give three events and 6500 coins.
 TEST_F(GetMoreCoinsTest, EachExchangeSendsExactlyOneEvent) {
+    chooseLevelAndCar();
     GetMoreCoins* dialog = open(65);
     for (int id : {GetMoreCoins::OFFER_50_BUTTON_ID, GetMoreCoins::OFFER_10_BUTTON_ID, GetMoreCoins::OFFER_5_BUTTON_ID,
                    GetMoreCoins::OFFER_5_BUTTON_ID})
@@ -88,9 +118,38 @@
     EXPECT_EQ(pd()->getNotes(), 0);
     EXPECT_EQ(pd()->getCoins(), 6500);
     ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[0].label, "50");
-    EXPECT_EQ(events()[1].label, "10");
-    EXPECT_EQ(events()[2].label, "5");
+    expectExchangeEvent(events()[0], "50");
+    expectExchangeEvent(events()[1], "10");
+    expectExchangeEvent(events()[2], "5");
+    expectStoredBalance(0, 6500);
+}
+
+// One note short of its price, each offer is refused without an event, and the missing note makes
+// the same button pay. The 20 coins show that the pay is added to the balance.
+TEST_F(GetMoreCoinsTest, EachOfferNeedsItsFullPrice) {
+    chooseLevelAndCar();
+    GetMoreCoins* dialog = open(0);
+    size_t paid = 0;
+    for (int id :
+         {GetMoreCoins::OFFER_5_BUTTON_ID, GetMoreCoins::OFFER_10_BUTTON_ID, GetMoreCoins::OFFER_50_BUTTON_ID}) {
+        GetMoreCoins::Offer offer;
+        ASSERT_TRUE(GetMoreCoins::getOffer(id, offer));
+        SCOPED_TRACE("offer for " + std::to_string(offer.notes) + " notes");
+        pd()->setProperty(PD::NOTES, offer.notes - 1, true);
+        pd()->setProperty(PD::COINS, 20, true);
+        press(dialog, id);
+        expectBalance(offer.notes - 1, 20);
+        EXPECT_EQ(events().size(), paid);
+        // The refusal leaves the exchange innermost, ready for the next tap.
+        ASSERT_EQ(scene->getChildmostScreen(), dialog);
+
+        pd()->modifyNotes(1);
+        press(dialog, id);
+        ++paid;
+        expectStoredBalance(0, 20 + offer.coins);
+        ASSERT_EQ(events().size(), paid);
+        expectExchangeEvent(events().back(), std::to_string(offer.notes));
+    }
 }
 
 TEST_F(GetMoreCoinsTest, TheCloseButtonClosesIt) {
@@ -99,6 +158,22 @@
     frames(2);
     // With the exchange gone, its host is the innermost screen again.
     EXPECT_EQ(scene->getChildmostScreen(), host);
+}
+
+// The host already shows a dialog here. Given the host or no screen at all, the exchange goes
+// below that dialog, and closing it leads back there.
+TEST_F(GetMoreCoinsTest, ItOpensAtTheEndOfTheChainOfScreens) {
+    VexaScreenBase* hud = addHost();
+    VexaScreenBase* inner = openDialog(hud, "inner");
+    for (VexaScreenBase* over : {hud, static_cast<VexaScreenBase*>(nullptr)}) {
+        SCOPED_TRACE(over ? "over the host" : "without a screen");
+        GetMoreCoins* dialog = GetMoreCoins::openOver(over);
+        frames(2);
+        EXPECT_EQ(dialog->getParentScreen(), inner);
+        ASSERT_EQ(scene->getChildmostScreen(), dialog);
+        press(dialog, GetMoreCoins::CLOSE_BUTTON_ID);
+        EXPECT_EQ(scene->getChildmostScreen(), inner);
+    }
 }
 
 TEST_F(GetMoreCoinsTest, WithoutAVideoTheNoticeSlidesInAndOutAgain) {
@@ -119,7 +194,9 @@
     // One more second, 2.5 s after the tap, and the notice must be back where it started.
     frames(60);
     EXPECT_NEAR(noticeY(), home, 0.5f);
-    EXPECT_EQ(pd()->getNotes(), 0);
+    expectBalance(0, 0);
+    // The notice is a node of the exchange and no screen of its own.
+    EXPECT_EQ(scene->getChildmostScreen(), dialog);
 }
 
 TEST_F(GetMoreCoinsTest, AnAvailableVideoPlaysAndItsNoteArrivesOverTheExchange) {
@@ -145,6 +222,8 @@
     // The reward hangs below the exchange in the chain of screens, so closing it leads back there
     // and not to the host.
     EXPECT_EQ(reward->getParentScreen(), dialog);
+    // No offer can be tapped through the reward.
+    EXPECT_TRUE(dialog->ignoreEvents());
     tapButton(findButton(reward, RewardDialog::OK_BUTTON_ID));
     frames(2);
     // The exchange stays open, and the new note buys coins at once.
